When a search result asks an item page to open a card that the current filters hide, the page drops every filter it has, even those the card satisfies. Someone who narrowed the month to one category and one type loses both when only the type was in the way. The filters are lost even when the item turns out not to be in the shown month and nothing opens. Opening a requested card should give up only the filter groups that hide it, and a request for an item outside the month should leave the filters alone.

In takeCardRequest, a requested id that m_list has no row for is treated as hidden by a filter. The page then calls clearFilters and clearTags, which its own comment describes as showing the whole month. Only afterwards does it look for the row again and return if the card is still absent. So the selection is thrown away before the code knows which filter was responsible, or whether any filter was responsible at all.

Take an expense page with "Non Essential" selected as type and "Food" as category, and a request for item 7, whose type is "Essential" and whose category is "Food". Today rowOf(7) is negative, both selections go, and the card opens in the unfiltered month. With the change, the type group fails for this card and is cleared, while the category group passes and stays. The page then lists the month's "Food" items of any type, with card 7 open among them. Now take a request for id 99, which no record of the month has. Today both selections are cleared and the second rowOf check returns without opening anything. With the change, the function returns first and both selections survive.

To tell these cases apart I need the card itself, not just its absence from the list model. m_month holds the month's cards before filtering, since applyFilters loops over it to decide what is shown, so a std::find_if by id there settles the question. If the id is missing from m_month, no filter can be hiding it, and returning at once is right. If it is found, its type, category, isEmergencyFund and goalId say exactly which groups reject it.

The conditions for rejecting a card currently sit inline in the applyFilters loop. Copying them into takeCardRequest would leave two versions of the same rule, and if they drifted apart, a request could clear the wrong group or leave the card hidden. I move the text and goal conditions into two small templates in the anonymous namespace and use them in both places. They are templates because applyFilters looks values up in QSet copies, which suits a long month, while takeCardRequest checks a single card and can use the member lists directly. The emergency fund condition is a plain test of two booleans, so it stays written out.

Another way would be to clear one group at a time and call rowOf after each until the card appears. That refilters the month repeatedly, and it also gives up too much: if the goal filter is the culprit but types are cleared first, the type selection is lost for nothing. Testing each group against the card on its own avoids both problems, and it still works when several groups hide the card, because every failing group is cleared before the filters are applied once.

Within a group I clear the whole selection instead of adding the card's value to it. If "Food" and "Rent" are selected and the card is in "Travel", appending "Travel" would leave a selection the user never made. An empty group lets every card through, so clearing it is enough. The call to applyFilters stays unconditional once the card is found: the list model may not yet reflect the current selection, for instance while a page is resuming, and then the card can pass every group and still have no row. After that call the card passes all four conditions, so the second rowOf check has nothing left to catch and can go.

Ordinary filtering must give the same result as before. A card is still skipped when a non-empty type or category set lacks its value, when m_efOnly is on and it is not an emergency fund item, or when goals are selected and it links to none of them. A card without a goalId still fails a goal selection, which the goal helper keeps explicit. Skipped cards still never reach the sum, so the total keeps following the cards shown.

A test should select a type that hides the requested card and a category that matches it, then check that selectedTypes is empty, selectedCategories still holds the category and cardOpened is emitted. A net worth case should do the same with the emergency fund filter and a goal, where only one of them rejects the card. A third case should request an id outside the month and check that the selections are unchanged and nothing opens. The search tests already hide cards with a type selection alone; that group is still cleared when it rejects the card, so that path should keep working.

@@ -5,7 +5,8 @@
  * whether to rebuild the month, patch it by splicing in changed records, or only redraw colours
  * and amounts, and a changed month list is filtered again. The page's kind comes from setPageKey
  * or setKind; during QML creation the work waits for componentComplete. Pending filters and card
- * requests are taken only while the page is complete and in view, and again on resumed().
+ * requests are taken only while the page is complete and in view, and again on resumed(). A card
+ * request gives up only the filter groups that hide its card.
  */
 #include "transaction_screen_model.h"
 
@@ -95,6 +96,18 @@
     return out;
 }
 
+// Whether a card's text passes a filter group; an empty group lets every card through. Chosen is
+// the selection's list, or a set of it where many cards are tested.
+template <typename Chosen> bool passesText(const Chosen& chosen, const QString& value) {
+    return chosen.isEmpty() || chosen.contains(value);
+}
+
+// The same for the goal group, which a card without a goal passes only when it is empty.
+template <typename Chosen>
+bool passesGoal(const Chosen& chosen, const std::optional<qint64>& goalId) {
+    return chosen.isEmpty() || (goalId && chosen.contains(*goalId));
+}
+
 QVariantList colorList(const QList<QColor>& colors) {
     QVariantList out;
     out.reserve(colors.size());
@@ -164,13 +177,23 @@
     const std::optional<qint64> id = CardRequest::instance().take(*m_kind);
     if (!id)
         return;
-    if (m_list.rowOf(*id) < 0) { // hidden by a filter: show the whole month
-        clearFilters();
-        clearTags();
-    }
-    // Still absent with every filter cleared: the item is not in this month, so nothing opens.
-    if (m_list.rowOf(*id) < 0)
-        return;
+    if (m_list.rowOf(*id) < 0) {
+        const auto card = std::find_if(m_month.cbegin(), m_month.cend(),
+                                       [&id](const ItemView& v) { return v.id == *id; });
+        // The item is not in this month: nothing opens, and the filters stay as they are.
+        if (card == m_month.cend())
+            return;
+        // Hidden by a filter: only the groups that the card does not pass are cleared.
+        if (!passesText(m_selectedTypes, card->type))
+            m_selectedTypes.clear();
+        if (!passesText(m_selectedCategories, card->category))
+            m_selectedCategories.clear();
+        if (!card->isEmergencyFund)
+            m_efOnly = false;
+        if (!passesGoal(m_selectedGoalIds, card->goalId))
+            m_selectedGoalIds.clear();
+        applyFilters();
+    }
     // An open card is left open rather than toggled shut.
     if (!m_list.isExpanded(*id))
         m_list.toggleCard(*id);
@@ -418,13 +441,11 @@
     double total = 0;
     for (const ItemView& v : std::as_const(m_month)) {
         if (!unfiltered) {
-            if (!types.isEmpty() && !types.contains(v.type))
-                continue;
-            if (!cats.isEmpty() && !cats.contains(v.category))
+            if (!passesText(types, v.type) || !passesText(cats, v.category))
                 continue;
             if (m_efOnly && !v.isEmergencyFund)
                 continue;
-            if (!goals.isEmpty() && !(v.goalId && goals.contains(*v.goalId)))
+            if (!passesGoal(goals, v.goalId))
                 continue;
             shown.append(v);
         }
